A domain of a special scheme that is plain ASCII is accepted whatever its length. The same long label is rejected as an "invalid international domain name" as soon as another label is non-ASCII or starts with "xn--", because libidn2 then applies its DNS length limits to the whole domain. The URL Standard sets no such limit when parsing a URL. Ordinary ASCII labels of any length should be accepted beside international ones, and the total length of the domain should not matter either. An international or "xn--" label that is itself too long may still fail, and domains that convert today must give the same result.

`domain_to_ascii` has two routes, and they disagree about length. If every byte of the domain is below 0x80 and no label starts with "xn--", the function returns the lower-cased text and libidn2 never sees it. Any other domain goes as a whole to `idn2_to_ascii_8z`, and any return code other than `IDN2_OK` becomes a failure. libidn2 enforces the DNS limits of 63 bytes for a label and 255 for a domain, so these limits apply on the second route only.

The effect is easy to see with a label of sixty-four "a" characters. Followed by ".example", the domain is plain ASCII and comes back unchanged. Followed by ".bücher.example", it goes to libidn2, which answers `IDN2_TOO_BIG_LABEL`, and the caller gets "invalid international domain name: " plus the library's text. The international label is fine, and the long label was acceptable a moment ago. The URL Standard runs UTS #46 without DNS length verification when it parses a URL, so the first answer is the right one.

The total length has the same problem. Four labels of sixty ASCII letters followed by "bücher.example" are each short enough, but the ASCII form has 265 characters. The library refuses it with `IDN2_TOO_BIG_DOMAIN`, while a plain ASCII domain of that length passes. No flag that I know of in libidn2 turns these two limits off, so changing the flags argument is not a way out.

What I can do is stop giving the library text it has no work to do on. For an ASCII label that does not start with "xn--", the mapping here amounts to lower-casing, which the ASCII route already relies on. So I can copy such a label in lower case and pass only the remaining labels to libidn2, one at a time. The sixty-four "a" example then gives the sixty-four letters followed by ".xn--bcher-kva.example", and the second example gives its four long labels followed by the same ending.

I considered converting label by label every time, but I prefer to call libidn2 on the whole domain first and split only when it returns one of the two length codes. A domain that converts today then keeps its result by construction, because the first call is the same call with the same flags. Every other error code also leads to the same failure as before. The cost is a second pass, and only for domains that would otherwise have been rejected.

The splitting needs some care. UTS #46 treats U+3002, U+FF0E and U+FF61 as full stops and maps them to ".", so `split_dots` is not enough for text that libidn2 has not mapped yet. If I split only at ".", a long ASCII label followed by U+3002 and "com" would stay one non-ASCII piece and hit the limit again. I therefore add a `split_labels` that walks the code points with `text::decode` and splits at all four characters, and I join the results with ".". `split_dots` stays as it is, since it works on text that is already ASCII.

Empty labels have to survive, because the ASCII route keeps them. `split_labels` always adds the text after the last full stop, even when it is empty, so a trailing dot is still there after joining. The "xn--" test must look at the lower-cased label, as the current check does, so that "XN--" also goes to libidn2. The check for an empty result stays after the conversion.

Some inputs still fail. A single international label whose encoded form exceeds 63 bytes is refused again when it goes to libidn2 alone, and so is an "xn--" label of that size. Accepting those would mean doing the mapping and the Punycode encoding without the library, which is far more than this problem justifies. The failure keeps its wording, but the reason at the end now comes from the label that failed. A domain that was too long overall may therefore report a label that is too long instead.

Both routes now need the ASCII test and the lower-casing, so I move them into `is_ascii` and `ascii_lower`. The libidn2 call goes into `idn_to_ascii`, which returns the library's code as its error so that `domain_to_ascii` can tell the length codes from the rest. `url::parse_host` is called by the URL parser and by the backend endpoint configuration, and its signature does not change. Both simply accept more hosts. The checks that `parse_host` applies to the converted domain probably cover the joined text too, but I still have to confirm that.

Tests should pin down both examples with their full results, the long label before U+3002, and a long label beside an "xn--" label. An upper-case long label should come back in lower case, and a trailing dot should be kept. One case should show that an oversized international label still fails, and one that "bücher.example" still gives "xn--bcher-kva.example". I should also check that no existing test expects a long ASCII label beside an international one to be refused.

@@ -28,6 +28,16 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
 
 // ---------------------------------------------------------------- IPv6
 
@@ -180,6 +190,21 @@
   return parts;
 }
 
+// The labels of a domain not yet mapped, split at each full stop that UTS #46 maps to '.'.
+std::vector<std::string> split_labels(std::string_view s) {
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t stop = i;
+    char32_t c = text::decode(s, i);
+    if (c != '.' && c != 0x3002 && c != 0xff0e && c != 0xff61) continue;
+    labels.emplace_back(s.substr(start, stop - start));
+    start = i;
+  }
+  labels.emplace_back(s.substr(start));
+  return labels;
+}
+
 // The dot-separated parts of a would-be IPv4 address; one trailing dot is allowed and dropped.
 std::vector<std::string_view> ipv4_parts(std::string_view s) {
   auto parts = split_dots(s);
@@ -212,13 +237,39 @@
 
 // ---------------------------------------------------------------- domains
 
+// The ASCII form by libidn2, or its return code.
+std::expected<std::string, int> idn_to_ascii(const std::string& domain) {
+  char* out = nullptr;
+  int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  if (rc != IDN2_OK) return std::unexpected(rc);
+  std::string result(out);
+  idn2_free(out);
+  return result;
+}
+
+// The same label by label, for domains past the DNS length limits of libidn2, which the standard
+// does not apply: plain ASCII labels are only lower-cased, so their length does not matter.
+std::expected<std::string, int> labels_to_ascii(const std::string& domain) {
+  std::string out;
+  bool first = true;
+  for (const std::string& label : split_labels(domain)) {
+    if (!first) out += '.';
+    first = false;
+    std::string lower = ascii_lower(label);
+    if (is_ascii(lower) && !lower.starts_with("xn--")) {
+      out += lower;
+      continue;
+    }
+    auto mapped = idn_to_ascii(label);
+    if (!mapped) return mapped;
+    out += *mapped;
+  }
+  return out;
+}
+
 std::expected<std::string, Error> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (unsigned char c : domain) ascii = ascii && c < 0x80;
-  if (ascii) {
-    std::string lower = domain;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (is_ascii(domain)) {
+    std::string lower = ascii_lower(domain);
     bool punycode = false;
     for (std::string_view label : split_dots(lower)) punycode = punycode || label.starts_with("xn--");
     if (!punycode) {
@@ -226,13 +277,13 @@
       return lower;
     }
   }
-  char* out = nullptr;
-  int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc != IDN2_OK) return failure(fmt::format("invalid international domain name: {}", idn2_strerror(rc)));
-  std::string result(out);
-  idn2_free(out);
-  if (result.empty()) return failure("empty host");
-  return result;
+  auto result = idn_to_ascii(domain);
+  if (!result && (result.error() == IDN2_TOO_BIG_LABEL || result.error() == IDN2_TOO_BIG_DOMAIN))
+    result = labels_to_ascii(domain);
+  if (!result)
+    return failure(fmt::format("invalid international domain name: {}", idn2_strerror(result.error())));
+  if (result->empty()) return failure("empty host");
+  return *result;
 }
 
 }  // namespace
